The history command always goes through every snapshot in the backup root. On a root with years of daily snapshots, someone who only wants to know what happened to a file in one month must wait for all of them and then pick the lines out. Let users limit it with `--from <snapshot>` and `--to <snapshot>`, either or both, ends included. Runs are then reported as they lie inside the limits. Malformed or reversed limits should be refused with a clear message and exit code 1, and JSON output should state the limits given. Output without the options must stay as it is.

The main loop of `historyCommand` iterates over everything `listSnapshotNames(root)` returns and calls `findEntry` for each name. Nothing between the listing and the lookup can leave a snapshot out. The cost therefore grows with the age of the backup root, and so may the number of versions, however narrow the user's question is.

The command line offers no way to ask a narrower question. After `takeJsonOption` has removed its flag, `count` must be exactly 2, otherwise the usage line is printed and the command returns 1. The only remedy today is to filter the finished output, and that saves none of the lookups. It also leaves run boundaries and snapshot counts that refer to the whole root and not to the period of interest.

Snapshot names are a natural unit for the limits. They have the fixed form yyyy_mm_dd, ten characters long, with the year first, so comparing two of them as text is the same as comparing their dates. That means I need no date parsing and no conversion to calendar time. `compareText` gives the right order, and `isSnapshotName` already decides whether a string has the right form.

I filter at the top of the loop, before `findEntry` runs, and not when the versions are printed. Filtering the finished `versions` vector would still open every snapshot. It would also force me to cut runs that straddle a limit, and of the snapshots it spans a `Version` holds only the first name, the last name and a count, so the count inside the limits could not be recovered from it. Skipping names early lets the existing grouping work on the smaller sequence unchanged.

This has one consequence that must be explicit. If a version begins before `--from`, its `first` is the first snapshot inside the limits and not the snapshot where the file really appeared. I accept that, because finding the true start would mean looking outside the period that the user asked for. The comment on `Version` should say that its names and count cover only the snapshots looked at, so that nobody later reads `first` as an absolute start.

The options need a value, which `takeJsonOption` does not handle, so I write a small static helper that takes an option together with the argument after it. It shifts the remaining pointers down by two places and lowers the count by 2. The value it returns points at the argument string itself and not at a slot in the array, so it stays valid after the shift, and also when the second option is taken out.

Compatibility needs some care here. Today, two remaining arguments are always the backup folder and the path, even if one of them is literally called `--from`. I keep that by having the helper do nothing when the count is 2 or less. Any longer argument list is refused by the present count check, so giving a meaning to some of those lists cannot break a call that works now.

The same count check also deals with malformed use. An option given twice is taken once, its second occurrence stays in the array, and the usage line follows. An option in last place has no argument after it, so the helper leaves it alone: three arguments that end in `--to` stay three and are refused. I need no separate message for either case, only a usage line that names the new options.

The values themselves are checked after the count and before `openBackupRoot`, because bad input can be refused without touching the disk. A value such as `2024-01-02` does not have the form of a snapshot name and would compare misleadingly against real names, so it gets its own message. Reversed limits would silently select nothing, and a user could take that for an empty backup, so they are refused too. Both return 1, the code the program already uses for bad input.

I deliberately do not require that a limit names an existing snapshot. Backups may skip days, and asking for everything from the first of a month should work even if no run happened on that day. The comparison copes with this, since it only asks whether a name sorts before `from` or after `to`. Equal names pass both tests, which makes the two ends inclusive, and the same name for both options selects a single day.

As an example, take a root with snapshots 2024_01_01 to 2024_01_04, where a file has one identity in the first two and another in the last two. Without options, the loop looks at four snapshots and builds two versions of two snapshots each, before and after this change. If `--from 2024_01_02 --to 2024_01_03` is put in front of the two arguments, `count` is 6 today, so the result is the usage line and exit code 1. With the new options the count comes down to 2, the loop looks up two snapshots, and each of the two versions spans one: 2024_01_02 alone and 2024_01_03 alone.

The JSON object should say which limits applied, because a stored result would otherwise look like the complete history. In the example it begins with `path`, then `"from":"2024_01_02"` and `"to":"2024_01_03"`, then `versions`. Each key appears only when its option was given, so a call without limits produces the same bytes as now and existing readers are not affected.

The plain text for an empty result also needs attention. It says that there is no snapshot in the root, which would be false when the root is full and only the chosen period is empty. I append the limits to that sentence, so `--from 2025_01_01` on the example root prints the root followed by ` from 2025_01_01`. Without limits the appended text is empty and the message reads exactly as before.

Tests should pin down that both ends are included, that either option works alone, and that a run crossing a limit is reported with the shortened names and count. They should also cover a malformed value, reversed limits, a repeated option, and a period that holds no snapshot in both output forms. One more case is worth keeping: with exactly two arguments, a path called `--from` is still treated as a path. Finally, the output without the options should be compared in full with what it is today.

@@ -1,5 +1,6 @@
 // linksnap-util history: the versions of one file or link across the
-// snapshots, told apart by file identity alone.
+// snapshots, told apart by file identity alone. --from and --to limit the
+// snapshots looked at.
 #include <string>
 
 #include "report/output.h"
@@ -31,9 +32,69 @@
     return !relative->empty();
 }
 
+// The limits given with --from and --to, both ends included; null where
+// none is given.
+struct SnapshotRange {
+    const NChar* from;
+    const NChar* to;
+};
+
+// Takes option and the value after it out of the arguments; null when it
+// is not there. Two arguments alone are always the backup folder and the
+// path, whatever their names. Only the first of a repeated option is
+// taken: the rest is left for the caller's count to refuse.
+static const NChar* takeValueOption(int* count, NChar** args, const NChar* option)
+{
+    if (*count <= 2) return nullptr;
+    for (int i = 0; i + 1 < *count; ++i) {
+        if (compareText(args[i], option) != 0) continue;
+        const NChar* value = args[i + 1];
+        for (int k = i + 2; k < *count; ++k) args[k - 2] = args[k];
+        *count -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// False, with the message printed, when a limit does not have the form of
+// a snapshot name or the two are reversed. A limit need not name a
+// snapshot that exists.
+static bool checkRange(const SnapshotRange& range)
+{
+    for (const NChar* limit : {range.from, range.to}) {
+        if (limit != nullptr && !isSnapshotName(limit)) {
+            printTo(stderr, N("not a snapshot name (yyyy_mm_dd): %s\n"), limit);
+            return false;
+        }
+    }
+    if (range.from != nullptr && range.to != nullptr && compareText(range.from, range.to) > 0) {
+        printTo(stderr, N("--from %s is later than --to %s\n"), range.from, range.to);
+        return false;
+    }
+    return true;
+}
+
+// True when the snapshot name lies within range. The names have a fixed
+// form with the year first, so their text order is their date order.
+static bool inRange(const SnapshotRange& range, const NString& name)
+{
+    if (range.from != nullptr && compareText(name.c_str(), range.from) < 0) return false;
+    return range.to == nullptr || compareText(name.c_str(), range.to) <= 0;
+}
+
+// The limits as the end of a message; empty when none is given.
+static NString rangeText(const SnapshotRange& range)
+{
+    NString text;
+    if (range.from != nullptr) text += NString(N(" from ")) + range.from;
+    if (range.to != nullptr) text += NString(N(" to ")) + range.to;
+    return text;
+}
+
 // One run of consecutive snapshots in which the entry is absent throughout, or present with the
-// same kind and identity: the first and last snapshot names and how many snapshots the run spans;
-// entry is filled only when present.
+// same kind and identity: the first and last snapshot names and how many snapshots the run spans,
+// all counted among the snapshots looked at (a run may go on beyond --from or --to); entry is
+// filled only when present.
 struct Version {
     bool present;
     NString first, last;
@@ -77,10 +138,15 @@
 int historyCommand(int count, NChar** args)
 {
     bool json = takeJsonOption(&count, args);
+    SnapshotRange range;
+    range.from = takeValueOption(&count, args, N("--from"));
+    range.to = takeValueOption(&count, args, N("--to"));
     if (count != 2) {
-        printTo(stderr, N("usage: linksnap-util history [--json] <backupdir> <path>\n"));
-        return 1;
-    }
+        printTo(stderr, N("usage: linksnap-util history [--json] [--from <snapshot>] [--to <snapshot>] ")
+                        N("<backupdir> <path>\n"));
+        return 1;
+    }
+    if (!checkRange(range)) return 1;
     NChar root[PATH_CHARS];
     if (!openBackupRoot(args[0], root, false)) return 1;
     NString source, latest;
@@ -102,6 +168,8 @@
 
     std::vector<Version> versions;
     for (const NString& name : listSnapshotNames(root)) {
+        // Left out before the lookup, so that a snapshot outside the limits is never opened.
+        if (!inRange(range, name)) continue;
         TreeEntry entry;
         bool present = findEntry(root, name, relative, &entry);
         Version* last = versions.empty() ? nullptr : &versions.back();
@@ -124,7 +192,11 @@
     }
 
     if (json) {
-        std::string out = "{\"path\":" + jsonString(relative) + ",\"versions\":[";
+        std::string out = "{\"path\":" + jsonString(relative);
+        // The limits are named only when given.
+        if (range.from != nullptr) out += ",\"from\":" + jsonString(range.from);
+        if (range.to != nullptr) out += ",\"to\":" + jsonString(range.to);
+        out += ",\"versions\":[";
         for (size_t i = 0; i < versions.size(); ++i) {
             const Version& v = versions[i];
             if (i > 0) out += ",";
@@ -140,7 +212,7 @@
         // JSON output exits 0 even when the versions list is empty.
         return 0;
     }
-    if (versions.empty()) printTo(stdout, N("no snapshot in %s\n"), root);
+    if (versions.empty()) printTo(stdout, N("no snapshot in %s%s\n"), root, rangeText(range).c_str());
     for (const Version& v : versions) {
         // The singular word carries a trailing space so both words take the same width in the
         // columns.
